The callback benchmark measures the stream callback with a flip into a window that is seen, and its stages on a surface in memory. It does not measure the callback while the window is iconified, although the program treats that state differently: a picture nobody can see is not worth showing. Please add that measurement for the default voice and for the voice with all four LFOs, as a share of the block's playing time like the others. The existing benchmarks must keep their names and what they measure, whatever order the benchmarks run in.

The benchmark knows two situations today. `callback` takes a `bool flip`: when it is true, the surface comes from `windowSurface()` and the loop times `streamCallback` itself, and when it is false, the surface comes from `memorySurface()` and the loop runs the clear, `renderFrames` and `drawScope` directly. The program has a third situation. `app/window_visibility.h` declares `setWindowIconified`, and its comment says that the audio thread asks whether the window is seen before each showing, because converting and copying the picture costs something. Nothing in `callback` sets that state, so what the callback costs in an iconified window is never measured.

`callbackWithoutFlip` is not a substitute for this measurement. It calls the stages by hand on a surface in memory, so it bypasses `streamCallback` and whatever else that function does, such as handing frames to a take when recording. It also cannot reveal a callback that goes on showing the picture while the window is iconified. The useful measurement therefore has to go through `streamCallback` with the window surface, and differ from `callbackWithFlip` only in the visibility state.

A second `bool` beside `flip` would be the shortest way, but it would allow a meaningless combination, an iconified surface in memory, and calls such as `callback(state, voice, true, true)` would be hard to read. The file already uses small enum classes for its choices, with `Clear` right beside this function. I therefore replace `flip` with an enum `Target` that has three values: `kMemory`, `kSeenWindow` and `kIconifiedWindow`. The function keeps one derived `bool`, `inWindow`, which selects both the surface and the branch in the loop, exactly where `flip` did before.

The visibility state is global and outlives one benchmark. If only the iconified benchmark set it, a flip benchmark that ran afterwards would silently measure a window that is not seen. Resetting it at the end would work too, but then each benchmark would depend on the previous one having cleaned up. I prefer to call `setWindowIconified` near the top of every run with the value that this run needs. The library may also enter the function several times while it settles on an iteration count, and repeating the same assignment does no harm. In a memory run the value is false, and the stages called there probably do not consult it at all.

Two calls show the difference. Today `callbackWithFlip` passes `true`, which selects `windowSurface()` and `streamCallback`, and the iconified state is whatever it happens to be. With the change it passes `Target::kSeenWindow`, so `inWindow` is true, the same surface and the same branch are chosen, and `setWindowIconified(false)` is called first. The new `callbackIconified` passes `Target::kIconifiedWindow`: `inWindow` is again true, but `setWindowIconified(true)` is called, so `streamCallback` finds a window that is not seen. `callbackWithoutFlip` goes from `false` to `Target::kMemory`, which makes `inWindow` false and still leads to `memorySurface()` and the separate stages.

I set the state before the check for a missing surface or one that is not 32-bit. That is harmless, because such a run is skipped with an error anyway, and the next run sets its own value. What I still have to check is that `windowSurface()` marks the window as being on a display. Otherwise the seen and the iconified runs would both count as not seen and would measure the same thing.

The existing benchmark names and their order stay as they are, so saved results remain comparable. The two new registrations come last, with the same microsecond unit and real time as their neighbours, and they report through the same `share.report(state)`. The comment at the top and the one above `callback` have to mention the iconified window, since both describe only the cases with and without the flip.

There is no pass or fail value to assert here, and I would not invent a threshold. What is worth checking is that `callbackIconified` runs for both voices without the surface error, and that `callbackWithFlip` still measures a seen window when it runs after an iconified one. I expect the iconified figure to lie below the one with the flip. If the two were equal, that would suggest that the callback still shows the picture.

@@ -1,7 +1,8 @@
 // One stream callback of a full block: 8192 frames, the clear, the scope pass
-// of 12802 steps, with or without the flip, timed against the block's own
-// playing time; and without the flip, clearing the whole surface rather than
-// the rows drawn on. Targets: 1% for the default voice, 2% with all four LFOs.
+// of 12802 steps, with the flip, in an iconified window, or without the flip on
+// a surface in memory, timed against the block's own playing time; and without
+// the flip, clearing the whole surface rather than the rows drawn on. Targets:
+// 1% for the default voice, 2% with all four LFOs.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -91,11 +92,20 @@
 // the passes before drew on, as the callback does, or the whole surface.
 enum class Clear { kDrawnRows, kWhole };
 
-// One stream callback: the clear, the frames, the scope pass and, with a window
-// surface, the flip (the callback itself); on a surface in memory, the stages
-// without the flip.
-void callback(benchmark::State& state, Voice voice, bool flip, Clear clear = Clear::kDrawnRows) {
-  SDL_Surface* surface = flip ? windowSurface() : memorySurface();
+// Where a callback draws: a surface in memory, a window that is seen, or a
+// window that is iconified, whose picture nobody sees.
+enum class Target { kMemory, kSeenWindow, kIconifiedWindow };
+
+// One stream callback: the clear, the frames, the scope pass and, in a window
+// that is seen, the flip (the callback itself, which decides about an iconified
+// window as it does in the program); on a surface in memory, the stages without
+// the flip.
+void callback(benchmark::State& state, Voice voice, Target target,
+              Clear clear = Clear::kDrawnRows) {
+  const bool inWindow = target != Target::kMemory;
+  SDL_Surface* surface = inWindow ? windowSurface() : memorySurface();
+  // Set on every run: the benchmark before may have left the window iconified.
+  setWindowIconified(target == Target::kIconifiedWindow);
   if (surface == nullptr || surface->format->BytesPerPixel != 4) {
     state.SkipWithError("no 32-bit surface");
     return;
@@ -107,7 +117,7 @@
   for (auto _ : state) {
     vca->noteOn();
     share.start();
-    if (flip) {
+    if (inWindow) {
       benchmark::DoNotOptimize(streamCallback(nullptr, buffer.data(), kStreamBytes, nullptr));
     } else {
       if (clear == Clear::kWhole) {
@@ -126,13 +136,16 @@
 }
 
 void callbackWithoutFlip(benchmark::State& state, Voice voice) {
-  callback(state, voice, false);
+  callback(state, voice, Target::kMemory);
 }
 void callbackWithFlip(benchmark::State& state, Voice voice) {
-  callback(state, voice, true);
+  callback(state, voice, Target::kSeenWindow);
+}
+void callbackIconified(benchmark::State& state, Voice voice) {
+  callback(state, voice, Target::kIconifiedWindow);
 }
 void callbackClearingWhole(benchmark::State& state, Voice voice) {
-  callback(state, voice, false, Clear::kWhole);
+  callback(state, voice, Target::kMemory, Clear::kWhole);
 }
 
 BENCHMARK_CAPTURE(callbackWithoutFlip, default_voice, Voice::kDefault)
@@ -153,6 +166,12 @@
 BENCHMARK_CAPTURE(callbackWithFlip, all_lfos, Voice::kAllLfos)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(callbackIconified, default_voice, Voice::kDefault)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(callbackIconified, all_lfos, Voice::kAllLfos)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
